Sntp::Check runs the tests for "does this reply answer our request" and "is the server in a fit state" as one flat chain, and only a comment says why their order matters. IsIgnored treats any verdict it does not mention as fatal, without a word. Several protocol values in Check, Parse and BuildRequest are bare numbers. Someone adding a check can easily put it on the wrong side, and a stray datagram could then end an exchange. Make the two groups explicit in the code, let the compiler help spot an unsorted verdict, and name those values. Verdicts and parsed fields must stay exactly as they are.

Check decides two different things about a parsed reply. The mode, version and originate tests ask whether the datagram answers our request. The stratum, leap indicator and transmit tests ask whether a server that did answer is fit to set the clock. At present these are seven if statements in a row, and nothing but a comment in the middle marks where the first question ends and the second begins.

The boundary matters because the two groups have opposite consequences. SntpClient passes the verdict to IsIgnored, and an ignored verdict means that the exchange keeps waiting, while the fatal ones make it fail. If someone adds a server-state test above the originate comparison, a datagram that does not answer our request can produce a fatal verdict. The code compiles and reads plausibly, so the mistake is easy to miss in review.

IsIgnored has a related weakness. It lists the ignored verdicts and sends everything else to a default that returns false. That is right for the present enumerators, but a new one that belongs in the ignored group would be fatal until somebody remembered this function. The default also stops the compiler from helping, because a switch with a default normally draws no warning about a missing enumerator.

The third part is smaller but belongs to the same job. Check compares the version with 1 and 4, the leap indicator with 3 and the stratum with 0, while ServerMode and MaxStratum already have names. Parse reads bytes 0 and 1 by number, and BuildRequest writes byte 0 by number, although the reference identifier and the timestamps use named offsets. A reader has to know the protocol to tell what a rule such as leapIndicator == 3 means.

I split the chain into two functions in the anonymous namespace. CheckAnswer takes the reply and our request's transmit timestamp, and CheckServerState takes only the reply. The signatures carry part of the argument: CheckServerState has no access to the request timestamp, so a test of whether the reply is ours does not fit there. Each function has a comment that says what its verdicts mean for the exchange, so a new test has an obvious home.

Check then calls CheckAnswer first and returns its verdict unless that verdict is Usable. Only after that does it call CheckServerState. The old comment about the originate field described an ordering between neighbouring lines, and it would be false once those lines move, so I rewrite it to explain the ordering of the two calls. The rule that a kiss-o'-death counts only when it answers our own request is now visible in the control flow.

I considered a table of predicates paired with verdicts, with a flag for the group. It would put the grouping into data, but it needs a lambda or function pointer for each of seven one-line comparisons, and stepping through it is harder. Two short functions keep the style of plain if statements. Returning a std::optional from CheckAnswer is another choice, but Usable already means that no objection was found, so a second way to say it would add little.

The length test that returns TooShort stays in Check, ahead of Parse. It concerns the raw datagram and not a parsed reply, and Parse fills a short datagram with zeros, so a parsed reply no longer shows that bytes were missing. Moving that test into CheckAnswer would mean passing the datagram along as well, for no gain.

In IsIgnored I list the remaining enumerators in a second group that returns false: Usable, Empty, KissOfDeath, ServerUnsynchronised, StratumTooHigh and NoTransmitTime. With the default gone, a compiler that checks switches over enums can report a verdict that is in neither group. A return false after the switch covers a value outside the enumerators, which the default handles the same way today, and it also avoids a warning about a missing return. Whether the build enables the switch warning still has to be checked, but the full list is useful to a reader either way.

Take a datagram of full length from the right server, with first byte 0x24, stratum 0 and an originate field that differs from our transmit time. The header byte gives leap indicator 0, version 4 and mode 4. The present chain passes the mode and version tests and returns NotOurRequest at the originate comparison, before it looks at the stratum. In the new form CheckAnswer returns NotOurRequest, Check returns it at once, and CheckServerState does not run.

Now take first byte 0xE4 with stratum 0 and a matching originate field. The header gives leap indicator 3, version 4 and mode 4, so both the kiss-o'-death rule and the unsynchronised rule apply. The present lines test the stratum first and return KissOfDeath. CheckServerState keeps that order, so the result is again KissOfDeath. The order inside this function matters, because swapping the first two tests would report ServerUnsynchronised and hide the fact that the server sent a kiss code. With stratum 16 and leap indicator 0, both forms return StratumTooHigh.

The named offsets change no byte that is read or written. HeaderOffset is 0 and StratumOffset is 1, so the request still carries RequestHeader in its first byte, and Parse still takes the leap indicator, version, mode and stratum from the same places. I leave the shifts and masks in Parse as literals, because the comment directly above them already explains the bit layout with an example. The version bounds stay inclusive: 1 and 4 are accepted, while 0 and 5 give UnknownVersion.

No public declaration has to change, since the new functions and constants are local to this source file. The existing test already maps a verdict to use, ignore or fail through Check and IsIgnored, which is the contract to hold. The cases most worth pinning are the overlaps: a zero stratum with a wrong originate field must be ignored, and a zero stratum with leap indicator 3 and a matching originate field must be KissOfDeath. Versions 0, 1, 4 and 5 and strata 15 and 16 cover the boundaries that now have names.

@@ -5,12 +5,47 @@
 
 namespace {
 
+constexpr int HeaderOffset = 0;
+constexpr int StratumOffset = 1;
 constexpr int ReferenceIdOffset = 12;
 constexpr int OriginateOffset = 24;
 constexpr int ReceiveOffset = 32;
 constexpr int TransmitOffset = 40;
 constexpr int ServerMode = 4;
+constexpr int MinVersion = 1;
+constexpr int MaxVersion = 4;
+constexpr int LeapUnsynchronised = 3;
+constexpr int KissStratum = 0;
 constexpr int MaxStratum = 15;
+
+// Whether a reply answers our request. IsIgnored() holds for every verdict given here except
+// Usable, which means that the server state is still to be checked.
+Verdict CheckAnswer(const Reply &reply, const NtpTimestamp &requestTransmit)
+{
+    if (reply.mode != ServerMode)
+        return Verdict::NotServerMode;
+    if (reply.version < MinVersion || reply.version > MaxVersion)
+        return Verdict::UnknownVersion;
+    // The originate field must equal the transmit time of our request in both halves.
+    if (reply.originate != requestTransmit)
+        return Verdict::NotOurRequest;
+    return Verdict::Usable;
+}
+
+// Whether a reply that answers our request may set the clock. Every verdict given here except
+// Usable makes the exchange fail.
+Verdict CheckServerState(const Reply &reply)
+{
+    if (reply.stratum == KissStratum)
+        return Verdict::KissOfDeath;
+    if (reply.leapIndicator == LeapUnsynchronised)
+        return Verdict::ServerUnsynchronised;
+    if (reply.stratum > MaxStratum)
+        return Verdict::StratumTooHigh;
+    if (reply.transmit.IsZero())
+        return Verdict::NoTransmitTime;
+    return Verdict::Usable;
+}
 
 } // namespace
 
@@ -19,7 +54,7 @@
     // Every field except the header byte and the transmit timestamp stays zero. The server echoes
     // the transmit timestamp back as the originate field.
     QByteArray request(PacketSize, '\0');
-    request[0] = RequestHeader;
+    request[HeaderOffset] = RequestHeader;
     transmit.Write(request, TransmitOffset);
     return request;
 }
@@ -34,11 +69,11 @@
     Reply reply;
     // The header byte holds the leap indicator in its top 2 bits, the version in the next 3 and
     // the mode in the low 3; 0x24 gives leap 0, version 4 and mode 4.
-    const auto first = uchar(bytes.at(0));
+    const auto first = uchar(bytes.at(HeaderOffset));
     reply.leapIndicator = first >> 6;
     reply.version = (first >> 3) & 0x7;
     reply.mode = first & 0x7;
-    reply.stratum = uchar(bytes.at(1));
+    reply.stratum = uchar(bytes.at(StratumOffset));
     reply.referenceId = bytes.mid(ReferenceIdOffset, 4);
     reply.originate = NtpTimestamp::Read(bytes, OriginateOffset);
     reply.receive = NtpTimestamp::Read(bytes, ReceiveOffset);
@@ -66,9 +101,17 @@
     case Verdict::UnknownVersion:
     case Verdict::NotOurRequest:
         return true;
-    default:
+    case Verdict::Usable:
+    case Verdict::Empty:
+    case Verdict::KissOfDeath:
+    case Verdict::ServerUnsynchronised:
+    case Verdict::StratumTooHigh:
+    case Verdict::NoTransmitTime:
         return false;
     }
+    // The switch has no default, so a compiler that checks switches over enums can report a
+    // verdict that is in neither group.
+    return false;
 }
 
 Verdict Check(const QByteArray &datagram, const Source &from, const Source &server, const NtpTimestamp &requestTransmit)
@@ -82,24 +125,12 @@
     if (datagram.size() < PacketSize)
         return Verdict::TooShort;
     const Reply reply = Reply::Parse(datagram);
-    if (reply.mode != ServerMode)
-        return Verdict::NotServerMode;
-    if (reply.version < 1 || reply.version > 4)
-        return Verdict::UnknownVersion;
-    // The originate field must equal the transmit time of our request in both halves.
-    if (reply.originate != requestTransmit)
-        return Verdict::NotOurRequest;
-    // This check and the ones after it run only once the originate matches, so a kiss-o'-death or
-    // a bad server state ends the exchange only when it answers our own request.
-    if (reply.stratum == 0)
-        return Verdict::KissOfDeath;
-    if (reply.leapIndicator == 3)
-        return Verdict::ServerUnsynchronised;
-    if (reply.stratum > MaxStratum)
-        return Verdict::StratumTooHigh;
-    if (reply.transmit.IsZero())
-        return Verdict::NoTransmitTime;
-    return Verdict::Usable;
+    // The server state is checked only after the reply is known to answer our request, so a
+    // kiss-o'-death or a bad server state in any other datagram cannot end the exchange.
+    const Verdict answer = CheckAnswer(reply, requestTransmit);
+    if (answer != Verdict::Usable)
+        return answer;
+    return CheckServerState(reply);
 }
 
 Result Result::From(const Reply &reply, const NtpTimestamp &destination)
